The controls page tests check the live bindings after most changes, but they hardly check what is kept for the next run. They look for one fragment after a throttle rebind and compare the full text only after a reset. The reset test also never confirms that the extra camera key was bound or that the rumble border was hidden, so part of it can pass with nothing to undo. Binding a pad button is not tested at all.

Please cover the saved controls, including after a restart, the pad column and the reset's starting state. Keep the existing checks.

The throttle test checks the preference by searching for the fragment `throttle=I,W,-`. That proves the text was written for one action. It does not prove that the text can be turned back into the bindings the player has, and it says nothing about the other actions, the dead zone or the rumble switch. A player only benefits from the stored text when it is parsed again, so that is the direction I want to check.

The reset test has a second gap. It presses V for the camera's second key, switches rumble off and moves the dead zone, so that `ClickReset` has something to undo. It then checks that rumble is off and that the dead zone moved, but it never checks V. Suppose the page ignored that press. The camera slots would already equal `Defaults(InputAction::kCamera)`, and the comparison after the reset would pass without the reset having done anything to that action.

The border has the same problem. After the reset the test expects `rumble_border->activeSelf()` to be true. If `ClickRumble` changed the binding but left the border showing, `rumble()` would be false as expected, and the border check after the reset would still pass. Checking that the border is hidden right after `ClickRumble` gives the later check its meaning. Checking that slot 1 holds `KeyCode::kV` does the same for the key.

For the stored text I want one comparison that any test can use after a change through the page. A helper parses the preference into newly built `InputBindings`, and another compares the result with `Input::Bindings()` for every action, and for the dead zone and rumble too. The loop goes up to `kInputActionCount`, so it also notices when saving one action damages another. The action's name goes into the failure message, because a bare mismatch between two key arrays would be slow to trace.

I considered comparing the preference with `Input::Bindings().Serialize()` instead, as the reset test already does with default bindings. That is shorter, but both sides would come from the same writer. If the writer produced something that `Parse` rejects, the two strings would still agree, while the player would get defaults back. Parsing the text covers both halves. The existing string comparisons stay, since they pin the written form itself.

The dead zone is the one value that goes through decimal text, so I compare it with a tolerance of 0.005 instead of exactly. With `SetDeadZone(0.5f)` and a `kMaxDeadZone` of 0.6, the live value is about 0.3, and the default is 0.15. The tolerance accepts rounding to two decimals and still fails clearly if the stored text leaves the default in place. The existing `EXPECT_FLOAT_EQ` on the live value stays as strict as it is.

An absent preference needs no special treatment. `GetString` then gives an empty string, `Parse` leaves everything at its default, and the comparison holds as long as nothing has been changed. This matters in the test where a key and a pad button are only turned away: whether or not the page writes something in that case, the parsed text must agree with the live bindings.

The pad column needs tests of its own, because at present the camera's pad slot is only opened and cancelled with Escape. The `Bind` contract says that a pad button does not fit a key slot and a key does not fit the pad slot. V is bound to nothing by default, so if it stays out of the camera's pad slot, the kind of slot must be the reason. In the other direction I use Pad Y on the camera's second key slot. It already belongs to the camera, so no other action can be what blocks it. In both cases the camera's three slots must equal its defaults.

I deliberately do not assert whether the page keeps waiting after an input of the wrong kind. The header describes waiting for the next key, or for a pad button in the pad column, which probably means that other input is ignored, but a refusal would serve the player equally well. Pressing Escape and then checking that `listening` is false gives the same end state either way, so the test does not fix a detail that nobody has promised.

To bind a pad button successfully, I use the throttle, whose pad slot is empty by default. Pad Y is first refused because the camera has it, with a message that names both, just as R is refused for the camera key in the existing test. The test then clears the camera's pad slot on the live bindings and tries the same button again. Using one button for both attempts shows that ownership is what made the difference. Clearing directly is reasonable here, because the page declares no operation for emptying a slot. With Pad Y held, the throttle action must then be active and the camera action must not.

The restart case uses the fixture's `Restart`, which builds a new engine on the same data folder. After the throttle is set to I, rumble is switched off and the dead zone is set to half, the preference is read through the new engine's store. I expect I and W in the throttle's key slots, rumble off, a dead zone near 0.3 and the camera's defaults untouched. The page pointer belongs to the old engine, so nothing may use it after the restart. The test compares the parsed text and not the new engine's live bindings, because loading them at start-up is probably the application's job, and this fixture only installs the preference store.

The camera clicks in the refusal test also become awkward as more cases are added. Each one dereferences the result of `Button` directly, although its comment says that a missing page or button gives null, and each is followed by its own frame. One helper that clicks a slot and runs that frame keeps the timing the same, and it reports a missing button by its action and slot instead of crashing. The throttle test keeps its own click, since it inspects the label and the prompt between the click and the key.

The opening comment has to mention pad buttons and the parsing of the stored text. It also says that the last test needs no page, so the new cases go before the rumble test and that sentence stays true. All of this only exercises behaviour that the page, the bindings and the preference store already declare, so no production code has to change. The key codes in the new cases are ones these tests already use, and W comes from `Defaults`.

@@ -1,7 +1,8 @@
 /*
- * Follows a key binding from the click on a slot's button to the stored text. Scripted keys reach
- * the page through the engine's input, and the tests then compare the label, the live bindings and
- * the CONTROLS preference. The page comes from its template in a small scene, and frames are run
+ * Follows a binding, of a key or a pad button, from the click on a slot's button to the stored
+ * text, and parses that text again into new bindings. Scripted keys reach the page through the
+ * engine's input, and the tests then compare the label, the live bindings and the CONTROLS
+ * preference. The page comes from its template in a small scene, and frames are run
  * by hand between clicks and key presses so that the page can take up each one. The last test
  * needs no page: it raises the damage event directly and reads the rumbles recorded by the
  * application.
@@ -56,6 +57,30 @@
     input_.KeyUp(key);
     engine_->Frame(1.0f / 60);
   }
+  // Clicks the slot's button and runs the frame after which the page takes a key.
+  void ClickSlot(const std::string& action, const char* slot) {
+    GUIBindingButton* button = Button(action, slot);
+    ASSERT_NE(button, nullptr) << action << "/" << slot;
+    button->OnClick();
+    engine_->Frame(1.0f / 60);
+  }
+  // The CONTROLS preference parsed over the defaults.
+  InputBindings Stored() {
+    InputBindings stored;
+    stored.Parse(prefs().GetString("CONTROLS", ""));
+    return stored;
+  }
+  void ExpectStoredMatchesLive() {
+    const InputBindings stored = Stored();
+    const InputBindings& live = Input::Bindings();
+    for (int i = 0; i < kInputActionCount; ++i) {
+      const auto action = static_cast<InputAction>(i);
+      EXPECT_EQ(stored.slots(action), live.slots(action)) << InputBindings::ActionName(action);
+    }
+    // The dead zone goes through decimal text, so it may come back rounded.
+    EXPECT_NEAR(stored.dead_zone(), live.dead_zone(), 0.005f);
+    EXPECT_EQ(stored.rumble(), live.rumble());
+  }
   ScriptedInput input_;
 };
 
@@ -75,6 +100,7 @@
   EXPECT_EQ(Input::Bindings().slots(InputAction::kThrottle)[0], KeyCode::kI);
   // Only the first slot changes, and W stays in the second.
   EXPECT_NE(prefs().GetString("CONTROLS", "").find("throttle=I,W,-"), std::string::npos);
+  ExpectStoredMatchesLive();
   // The key is held while the axis is read, since Press would already have released it.
   input_.KeyDown(KeyCode::kI);
   engine_->Frame(1.0f / 60);
@@ -87,28 +113,28 @@
 TEST_F(GUIControlsTest, AKeyInUseIsRefusedEscapeCancelsAndDefaultsPutEverythingBack) {
   GUIControls* page = OpenPage();
   ASSERT_NE(page, nullptr);
-  Button("camera", "Key1")->OnClick();
-  engine_->Frame(1.0f / 60);
+  ClickSlot("camera", "Key1");
   Press(KeyCode::kR);  // the recover key
   EXPECT_EQ(page->message->text, "R is already used for " + Localization::Get("ACTION_RECOVER"));
   // The refused key leaves the slot as it was, so C still works the camera.
   EXPECT_EQ(Input::Bindings().slots(InputAction::kCamera)[0], KeyCode::kC);
-  Button("camera", "Pad")->OnClick();
-  engine_->Frame(1.0f / 60);
+  ClickSlot("camera", "Pad");
   Press(KeyCode::kEscape);
   EXPECT_FALSE(page->listening(InputAction::kCamera, InputBindings::kPadSlot));
   EXPECT_EQ(Input::Bindings().slots(InputAction::kCamera)[2], KeyCode::kPadY);
 
   // A key, the rumble switch and the dead zone are all changed first, so that the reset has
   // something to undo.
-  Button("camera", "Key2")->OnClick();
-  engine_->Frame(1.0f / 60);
+  ClickSlot("camera", "Key2");
   Press(KeyCode::kV);
+  EXPECT_EQ(Input::Bindings().slots(InputAction::kCamera)[1], KeyCode::kV);
   page->ClickRumble();
+  EXPECT_FALSE(page->rumble_border->activeSelf());
   page->SetDeadZone(0.5f);
   EXPECT_FALSE(Input::Bindings().rumble());
   // The setter takes a share of the largest dead zone, so 0.5 means half of kMaxDeadZone.
   EXPECT_FLOAT_EQ(Input::Bindings().dead_zone(), 0.5f * InputBindings::kMaxDeadZone);
+  ExpectStoredMatchesLive();
   page->ClickReset();
   EXPECT_EQ(Input::Bindings().slots(InputAction::kCamera),
             InputBindings::Defaults(InputAction::kCamera));
@@ -117,6 +143,63 @@
   // Comparing with the text of newly built bindings shows that the defaults were stored as well as
   // shown.
   EXPECT_EQ(prefs().GetString("CONTROLS", ""), InputBindings().Serialize());
+}
+
+TEST_F(GUIControlsTest, KeysStayOutOfThePadColumnAndPadButtonsOutOfTheKeyColumns) {
+  GUIControls* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  const InputBindings::Slots defaults = InputBindings::Defaults(InputAction::kCamera);
+  // V is free, so only the kind of slot keeps it out.
+  ClickSlot("camera", "Pad");
+  Press(KeyCode::kV);
+  EXPECT_EQ(Input::Bindings().slots(InputAction::kCamera), defaults);
+  Press(KeyCode::kEscape);
+  EXPECT_FALSE(page->listening(InputAction::kCamera, InputBindings::kPadSlot));
+  // Pad Y is the camera's own button, so no other action is in the way.
+  ClickSlot("camera", "Key2");
+  Press(KeyCode::kPadY);
+  EXPECT_EQ(Input::Bindings().slots(InputAction::kCamera), defaults);
+  Press(KeyCode::kEscape);
+  EXPECT_FALSE(page->listening(InputAction::kCamera, 1));
+  ExpectStoredMatchesLive();
+}
+
+TEST_F(GUIControlsTest, APadButtonIsRefusedWhileInUseAndBoundOnceFree) {
+  GUIControls* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ClickSlot("throttle", "Pad");
+  Press(KeyCode::kPadY);  // the camera button
+  EXPECT_EQ(page->message->text, "Pad Y is already used for " + Localization::Get("ACTION_CAMERA"));
+  EXPECT_EQ(Input::Bindings().slots(InputAction::kThrottle),
+            InputBindings::Defaults(InputAction::kThrottle));
+  // The same button is taken once the camera has given it up.
+  Input::Bindings().Clear(InputAction::kCamera, InputBindings::kPadSlot);
+  ClickSlot("throttle", "Pad");
+  Press(KeyCode::kPadY);
+  EXPECT_EQ(Input::Bindings().slots(InputAction::kThrottle)[2], KeyCode::kPadY);
+  ExpectStoredMatchesLive();
+  input_.KeyDown(KeyCode::kPadY);
+  engine_->Frame(1.0f / 60);
+  EXPECT_TRUE(Input::GetAction(InputAction::kThrottle));
+  EXPECT_FALSE(Input::GetAction(InputAction::kCamera));
+  input_.KeyUp(KeyCode::kPadY);
+}
+
+TEST_F(GUIControlsTest, TheStoredControlsSurviveARestart) {
+  GUIControls* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ClickSlot("throttle", "Key1");
+  Press(KeyCode::kI);
+  page->ClickRumble();
+  page->SetDeadZone(0.5f);
+  Restart();  // the page is gone with the old engine
+  const InputBindings stored = Stored();
+  EXPECT_EQ(stored.slots(InputAction::kThrottle)[0], KeyCode::kI);
+  EXPECT_EQ(stored.slots(InputAction::kThrottle)[1],
+            InputBindings::Defaults(InputAction::kThrottle)[1]);
+  EXPECT_EQ(stored.slots(InputAction::kCamera), InputBindings::Defaults(InputAction::kCamera));
+  EXPECT_FALSE(stored.rumble());
+  EXPECT_NEAR(stored.dead_zone(), 0.5f * InputBindings::kMaxDeadZone, 0.005f);
 }
 
 TEST_F(GUIControlsTest, DamageRumblesThePadScaledByTheDamage) {
